On Windows, files and folders that carry a reparse point without being links are treated as links. A deduplicated file is listed as a symlink. A folder kept by a cloud sync client is removed without its contents being removed first, so a filled one stays behind. Listing, deletion and the file query should go by what such an entry really is: a regular file or a folder with content of its own. Symbolic links and junctions must keep their present treatment, and deletion must still not go through them. Callers will see the corrected types in folder listings.

FILE_ATTRIBUTE_REPARSE_POINT says only that some file system filter or the system itself has attached extra data to an entry. The present code reads it as "this is a link". In list_folder the flag alone gives file_type::symlink, in remove_entry it sets first to 0 instead of calling remove_inside, and in file_info it sends the query to fs::status. That is right for symbolic links and junctions, but Windows also sets the flag on deduplicated files and on the folders of cloud sync clients, whose content belongs to them.

The harm is clearest in two cases. A caller that picks regular files out of a listing passes over a deduplicated file, because it arrives as a symlink. A synchronised folder handed to remove_tree is never entered, so its removal probably fails with "not empty" and everything in it remains. The launcher lists folders and removes trees when it handles portable tools, and its preserve code uses both list_folder and file_info, so these functions should agree on what a link is.

What tells the cases apart is the reparse tag. A directory search puts it into dwReserved0 of WIN32_FIND_DATAW when the flag is set, and the Windows macro IsReparseTagNameSurrogate tests the bit 0x20000000, which marks entries that stand for another name. Symbolic links and junctions have that bit. I prefer it to comparing against the two tags I know, since another kind of link would then fall through and deletion would walk into it.

I put the decision in entry_attributes, which returns the found attributes and clears the reparse flag when the tag is not a name surrogate. The existing flag tests in list_folder and remove_entry can then stay as they are, because the flag now means what those tests assume. The alternative is an extra link parameter on remove_entry, but that changes its declaration, its definition and both calls to carry something the attributes can already express. Only the reparse flag is touched, so the read-only and directory flags reach remove_entry unchanged.

remove_tree and file_info start from a single path whose attributes are known but whose tag is not. For them path_attributes runs find_first on that path, and only when the flag is set, so an ordinary file or folder costs no additional call. If that search fails, the attributes come back with the flag still on. This is the cautious direction: an entry of unknown kind is handled as a link, as today, and deletion does not enter it.

file_info has to follow along, or a file that list_folder newly calls regular would still take the link route in the next query. For an entry that is not a link, the data from GetFileAttributesExW already describes the entry itself, so there is nothing to follow. With the flag cleared, the query goes on to the code for plain folders and files. A real link still reaches fs::status and gets the type of its target.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today list_folder sees the 0x400 bit and returns symlink. With the tag considered, the surrogate bit is absent, the attributes become 0x20 and the type is regular. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit, so it keeps 0x410, is still listed as symlink and is still not entered by remove_entry. A cloud folder with the same 0x410 but tag 0x9000001A becomes 0x10, so it is listed as a directory and remove_inside runs on it.

Tests should pin the part that must not move: a junction and a symbolic link are listed as symlink, and remove_tree on a folder holding a junction leaves the junction's target and its files alone, as does remove_tree on the junction itself. The new part is harder to set up, since deduplication and sync clients are not present on every machine. A test can probably attach a non-surrogate tag to an empty folder with FSCTL_SET_REPARSE_POINT and expect list_folder to report directory; whether that works on the build machines still has to be checked.

@@ -41,6 +41,28 @@
   return UniqueFind(search == INVALID_HANDLE_VALUE ? nullptr : search);
 }
 
+// The attributes of a found entry, with the reparse flag kept only on links. Deduplicated files and
+// the folders of cloud sync clients carry the flag too, but their content is their own. The tag,
+// which the search puts into dwReserved0, marks symbolic links and junctions as name surrogates.
+DWORD entry_attributes(const WIN32_FIND_DATAW& found) {
+  DWORD attributes = found.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsReparseTagNameSurrogate(found.dwReserved0)) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+  return attributes;
+}
+
+// The same for a single path whose attributes are known but whose tag is not.
+DWORD path_attributes(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  WIN32_FIND_DATAW found{};
+  // When the search fails the flag stays, so an entry of unknown kind is handled as a link and
+  // deletion does not go into it.
+  return find_first(path, found) ? entry_attributes(found) : attributes;
+}
+
 // Everything inside a folder; the first failure, 0 when none.
 DWORD remove_inside(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
@@ -57,7 +79,7 @@
       // In a do-while loop this jumps to the condition, so the next entry is still fetched.
       continue;
     }
-    DWORD error = remove_entry(folder + L"\\" + name, found.dwFileAttributes);
+    DWORD error = remove_entry(folder + L"\\" + name, entry_attributes(found));
     // A failed entry does not end the loop: as much as possible is removed, and the earliest code
     // is kept.
     first = first != 0 ? first : error;
@@ -77,7 +99,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
   }
-  // A junction or folder link goes by itself: what it points at is not ours.
+  // A junction or folder link goes by itself: what it points at is not ours. The callers clear the
+  // flag on folders whose tag shows that they are no link, so those are emptied like any other.
   DWORD first = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 0 : remove_inside(path);
   // Tried even when something inside failed. The folder is then usually just "not empty", so the
   // earlier, more telling code is kept.
@@ -133,7 +156,8 @@
     if (name == L"." || name == L"..") {
       continue;
     }
-    DWORD attributes = found.dwFileAttributes;
+    // Without the reparse flag on entries that are no link, such as deduplicated files.
+    DWORD attributes = entry_attributes(found);
     // The link test comes first because a junction carries the directory flag as well; a caller
     // that recurses into directories thus does not walk through it.
     fs::file_type type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? fs::file_type::symlink
@@ -166,7 +190,7 @@
     }
     return;
   }
-  if (DWORD reason = remove_entry(target, attributes); reason != 0) {
+  if (DWORD reason = remove_entry(target, path_attributes(target, attributes)); reason != 0) {
     error = {static_cast<int>(reason), std::system_category()};
   }
 }
@@ -257,7 +281,10 @@
     info.type = missing ? fs::file_type::not_found : fs::file_type::none;
     return info;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // A reparse point that is no link holds its own content, which the call above has described
+  // already; only a link needs the look at its target.
+  const DWORD attributes = path_attributes(path.wstring(), data.dwFileAttributes);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link is followed, as std::filesystem::status does.
     fs::file_status status = fs::status(path, error);
     info.type = status.type();
